The board tests spell out the same two steps by hand in several places. Three tests declare a pair of output variables, call the blank search and put the two numbers back together, and they do not agree on the starting values. Two tests build a solved board with the blank exchanged into a chosen cell through the same index expression. This hides what each test checks and makes it easy to mix up column and row. Please have these tests share one way of doing each step, with the checks and the boards they run on unchanged.

`core::FindBlank` reports its result through two reference parameters, so a test that wants the blank's position needs two variables, a call and a comparison. `ReportsTheCellThatHoldsTheBlank`, `StopsAtTheFirstBlankInReadingOrder` and `LastMoveFromSolvedAndBack` each write this out. The last two then rebuild a `Cell` from the two numbers just to compare it. Four lines of plumbing surround one fact, namely which cell holds the blank.

The copies have also drifted apart. The parameterised test starts its outputs at -1 and explains that -1 is no cell, so a search that writes nothing fails. The other two start at 0 and give no reason. Zero is not a play cell either, because play cells are numbered from 1 to 4, so those checks are sound today. Still, a reader has to work that out, and someone copying the pattern could pick a starting value that happens to equal the expected answer.

The second repeated step is the board. Both the parameterised search test and the `GridSlide` parameterised test take `Solved()` and swap a chosen cell with `[4][4]`, indexing column first and row second. I want a function `SolvedWithBlankAt` that takes the `Cell` and returns the board, and a function `FoundBlank` that takes a grid and returns the `Cell` the search reports. Both belong in the test file's anonymous namespace, ahead of the first test, since they serve these tests and need nothing from the core header that it does not already declare.

There is an existing helper, `fixture::BlankAt`, which also returns a solved board with the blank elsewhere, and using it would save a function. However, it walks the blank along row 4 and then up the column, so it shifts several tiles where the swap exchanges just one. For a blank at (1,1), the swap leaves 5 at (1,2), whereas the walk brings 1 there. The tests would probably still pass, but they would run on different boards, and I want this cleanup to leave the inputs alone. I will state the difference in a comment, because the two names are close.

For the parameterised search test, take a blank placed at (2,3). Today the swap puts 16 there and 10 in the corner, the outputs go from -1 and -1 to 2 and 3, and two comparisons succeed. With the helpers, `SolvedWithBlankAt` makes the same swap, `FoundBlank` returns `Cell{2, 3}`, and the same two numbers are compared. For (4,4) the corner is swapped with itself and the board stays solved, as it does now, so that remark moves to the helper.

I keep the column and row comparisons separate in that test instead of comparing whole cells. `Cell` has an equality operator but no stream output in its header, so GoogleTest would probably print a failing cell as raw bytes, while separate integers show directly which coordinate is wrong. The other two tests already compare whole cells, so they lose nothing by continuing to do so. Their expected value still needs its extra parentheses, and the comment about them stays, adjusted to the single comma that remains in the braces.

`LastMoveFromSolvedAndBack` shows the gain well. After tile 15 slides right, the blank is at (3,4). Today the test initialises two variables to 0, calls the search and compares `Cell{column, row}` with `Cell{3, 4}`. Afterwards one line compares `FoundBlank(g)` with the same cell. The only difference arises if the search wrote nothing: the actual value would then be (-1,-1) instead of (0,0), and the check would fail in both forms.

`FoundBlank` should not be used where the point is what the search does to its outputs, because it fixes their starting values; such a test has to pass its own variables. In the slide test, the starting board can become `const`, since it serves as the reference that `g` is copied from. No new cases are needed: the existing expectations exercise both helpers, and a wrong swap or exchanged outputs would show up for any blank whose column and row differ.

@@ -29,6 +29,24 @@
         }
     }
     return g;
+}
+
+// The solved board with the blank and the tile at `blank` exchanged. For (4,4) the corner is
+// swapped with itself and the board stays solved. Only one tile changes place, so the board may be
+// unsolvable, unlike one from fixture::BlankAt, which walks the blank to its cell.
+Grid SolvedWithBlankAt(Cell blank) {
+    Grid g = Solved();
+    std::swap(g[blank.column][blank.row], g[4][4]);
+    return g;
+}
+
+// The cell that core::FindBlank reports. Both outputs start at -1, which is no cell, so the result
+// of a search that writes nothing equals no play cell.
+Cell FoundBlank(const Grid& g) {
+    std::int32_t column = -1;
+    std::int32_t row = -1;
+    core::FindBlank(g, column, row);
+    return {column, row};
 }
 
 TEST(SetSolved, FillsPlayCellsInReadingOrderAndClearsTheBorder) {
@@ -73,15 +91,10 @@
 
 TEST_P(FindBlankAt, ReportsTheCellThatHoldsTheBlank) {
     const Cell at = GetParam();
-    Grid g = Solved();
-    // For the parameter (4,4) this swaps the corner with itself and the board stays solved. The
-    // outputs below start at -1, which is no cell, so a search that writes nothing fails.
-    std::swap(g[at.column][at.row], g[4][4]);
-    std::int32_t column = -1;
-    std::int32_t row = -1;
-    core::FindBlank(g, column, row);
-    EXPECT_EQ(column, at.column);
-    EXPECT_EQ(row, at.row);
+    const Cell found = FoundBlank(SolvedWithBlankAt(at));
+    // Compared one by one, so that a failure prints the coordinate that is wrong.
+    EXPECT_EQ(found.column, at.column);
+    EXPECT_EQ(found.row, at.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FindBlankAt,
@@ -102,12 +115,9 @@
 TEST(FindBlank, StopsAtTheFirstBlankInReadingOrder) {
     Grid g = Solved();
     g[2][3] = BlankTile;  // a second blank earlier in reading order than (4,4)
-    std::int32_t column = 0;
-    std::int32_t row = 0;
-    core::FindBlank(g, column, row);
     // The extra parentheses are needed: without them the preprocessor would split the macro's
-    // arguments at the commas inside the braces.
-    EXPECT_EQ((Cell{column, row}), (Cell{2, 3}));
+    // arguments at the comma inside the braces.
+    EXPECT_EQ(FoundBlank(g), (Cell{2, 3}));
 }
 
 // The two cells must be neighbours, with the direction leading from the tile to the blank and the
@@ -124,8 +134,7 @@
 
 TEST_P(GridSlide, ExchangesTileAndBlankAndTheReverseRestores) {
     const SlideCase& t = GetParam();
-    Grid start = Solved();
-    std::swap(start[t.blank.column][t.blank.row], start[4][4]);
+    const Grid start = SolvedWithBlankAt(t.blank);
 
     Grid g = start;
     // The value is read before the slide, because afterwards this cell holds the blank. In the
@@ -160,10 +169,7 @@
     EXPECT_EQ(g[4][4], 15);
     EXPECT_EQ(g[3][4], BlankTile);
     EXPECT_EQ(core::IsComplete(g), 0);
-    std::int32_t column = 0;
-    std::int32_t row = 0;
-    core::FindBlank(g, column, row);
-    EXPECT_EQ((Cell{column, row}), (Cell{3, 4}));
+    EXPECT_EQ(FoundBlank(g), (Cell{3, 4}));
 
     // After the first slide tile 15 is in the corner, so the way back starts at (4,4) and not at
     // (3,4).
